The tests of the real shell check less than it promises. The direct start never checks where the product's standard output goes. The start through wine checks only the arguments, so a product tied to the updater's session or folder would still pass. The absent-product test claims silence but looks only at the exit status, and a Windows program on a machine without wine has no test.

Please hold both ways of starting to the same detachment checks, and make both failed starts prove that the updater ends with status 0 and writes nothing on standard error.

The contract of CoquillePosix is short: the product starts in a session of its own, in its folder, with its standard streams on /dev/null; a Windows program that cannot run as it stands goes through wine when wine is on the PATH; and a failure to start is silent. I compare each of these promises with what the tests really observe, and the gaps are uneven enough to be worth closing together.

The direct start is the best covered. Its script reports the session id, the pid, the current folder and the targets of descriptors 0 and 2, and the test compares them. Descriptor 1 is missing. The reason lies in the script itself: the whole group of commands is redirected to trace.tmp, so a readlink of /proc/$$/fd/1 inside that group would name the trace file and not what the product inherited.

The wine start is covered much more thinly. The fake wine echoes its arguments into a file, and the test compares that file with the product's path. Suppose the shell launched wine without a new session, from the updater's current folder. The file would still hold the path of VELORINE.EXE and a newline, and the test would pass. The contract makes no exception for wine, so the test should not make one either.

The absent-product test has "Silencieux" in its name, and its comment says the child exits silently. Yet it checks only that the child exited and that its status is 0. If the child printed a line such as "cannot start VELORINE.EXE" on standard error and then ended with 0, every check would hold. The name promises something that no line verifies.

The last gap is the combination of the two: a program that is not executable here, on a machine with no wine. That is an ordinary situation for a Windows product on a POSIX system, and it is a failure to start, so it must be silent too. The wine test always puts a fake wine at the front of the PATH, so it never reaches this branch.

For the two successful starts I want one script and one set of checks. The helper temoin builds a shell script that reports seven lines into a given file, and verifierdetache reads them and compares them. The alternative is to copy the longer script into the fake wine and repeat the expectations. That is how the two tests would drift apart again: a promise added to one would be forgotten in the other.

The standard output needs care with order. The script stores the result of readlink on /proc/$$/fd/1 in a variable before the redirected group begins, and echoes it inside the group. In a command substitution $$ still names the main shell, so the link that is read belongs to the product process and not to the pipe of the substitution. Reading it this way needs no second file.

Take a product whose pid is 4242. Today a correct direct start gives 4242, 4242, the folder, /dev/null and /dev/null, and the test passes. If descriptor 1 still pointed at the updater's terminal, the report would be exactly the same and the test would still pass. With the new script the fifth line carries that target, for example /dev/pts/3, and the comparison with /dev/null fails.

For wine, take a fake started from /home with session 4000 and pid 4242. The present check sees only the product's path and is satisfied. Under the new checks the first two lines, 4000 and 4242, differ, and the folder line /home differs from the product's folder, so two expectations name what went wrong. The arguments stay checked: verifierdetache returns the seventh line, and the wine test compares it with the encoded path, without the newline, which the split consumes.

The script now writes to an absolute path, whereas the direct script used a name relative to its folder. I prefer this because a product started in the wrong folder then still delivers its report. The failure appears at once as a folder mismatch, instead of as a wait that ends with no file. The folder itself is still compared through pwd and canonicalPath. The write to a .tmp file followed by a rename stays, because attendre accepts any content that ends with a newline and must not catch half a report.

The length check follows from the format. Seven lines that each end with a newline split into eight pieces, the last one empty, so fewer than eight means that the product did not start or that a readlink produced nothing. verifierdetache returns a value, and a fatal gtest assertion cannot be used in such a function. It therefore records the failure and returns an empty array before indexing anything, which protects the reads that follow.

For the failed starts, relancereelle takes over the fork and adds the capture of standard error around it. The capture has to begin before fork so that the child inherits the captured descriptor, and it has to be collected after waitpid so that the child has finished writing. I also collect it before any fatal assertion, otherwise a failed wait would leave the capture open for the tests that follow. The root cases already rely on the same gtest capture functions, so this brings in no new technique.

The test without wine points PATH at an empty folder inside the temporary directory. An empty folder is safer than an empty PATH, whose meaning in a program search depends on the system. The variable is set before the fork, so the child inherits it, and it is put back once relancereelle has returned, including when one of its assertions stops the helper early. The program keeps the four MZ bytes and no execute permission. Run as root, the check on who may modify the program should probably let it through, since the file and its folder both belong to root; that depends on the usual umask.

What these tests pin down is the contract and not its implementation: the same process facts for both successful starts, and the same status 0 with empty standard error for both failed ones. I leave standard output out of the silence check, because output that gtest has buffered could be copied into the forked child and confuse the result. The explicit include of the string header goes with the new helper, which holds the captured text in a std::string.

@@ -4,7 +4,8 @@
  * FinProcessus exception, and the object records what it was asked to start and how often it was
  * asked to end. With CoquillePosix, real children start; their scripts write into files that
  * attendre polls, so the tests can read what those children saw. The root cases change owners and
- * modes and capture standard error to check the one-line refusal.
+ * modes and capture standard error to check the one-line refusal; the restarts with the real shell
+ * that cannot start the product capture it to check that nothing is said.
  */
 #include "platform/coquille.h"
 #include "dossiers.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +54,56 @@
 {
     ecrirefichier(chemin, script);
     ::chmod(QFile::encodeName(chemin).constData(), 0755);
+}
+
+// A script that writes seven lines into trace: its session id, its pid, its current folder, where
+// its descriptors 0, 1 and 2 point, and its arguments.
+QByteArray temoin(const QString& trace)
+{
+    const QByteArray nom = QFile::encodeName(trace);
+    // Field 6 of /proc/$$/stat is the session id. Descriptor 1 is read before the redirection to
+    // the file replaces it.
+    return "#!/bin/sh\n"
+           "sortie=$(readlink /proc/$$/fd/1)\n"
+           "{ cut -d' ' -f6 /proc/$$/stat; echo $$; pwd; readlink /proc/$$/fd/0; echo \"$sortie\";"
+           " readlink /proc/$$/fd/2; echo \"$@\"; } > '"
+        + nom + ".tmp'\nmv '" + nom + ".tmp' '" + nom + "'\n";
+}
+
+// Checks what the script of temoin wrote: it leads a session of its own, in dossier, with its
+// standard streams on /dev/null. Returns the arguments it was given.
+QByteArray verifierdetache(const QString& trace, const QString& dossier)
+{
+    // Seven lines, and the empty piece after the last newline.
+    const QList<QByteArray> lignes = attendre(trace).split('\n');
+    if (lignes.size() < 8) {
+        ADD_FAILURE() << "the product did not start, or its report is incomplete";
+        return QByteArray();
+    }
+    EXPECT_EQ(lignes[0], lignes[1]) << "not the leader of a session of its own";
+    EXPECT_EQ(QString::fromLocal8Bit(lignes[2]), QDir(dossier).canonicalPath());
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(lignes[i], "/dev/null") << "descriptor " << i - 3;
+    return lignes[6];
+}
+
+// Runs the restart with the real shell in a forked child, which must exit with status 0, write
+// nothing on standard error, and not come back into the test.
+void relancereelle(const QString& dossier)
+{
+    testing::internal::CaptureStderr();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        CoquillePosix coquille;
+        relancer(dossier, coquille);
+    }
+    int statut = -1;
+    const pid_t fini = ::waitpid(pid, &statut, 0);
+    const std::string erreurs = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(fini, pid);
+    ASSERT_TRUE(WIFEXITED(statut));
+    EXPECT_EQ(WEXITSTATUS(statut), 0);
+    EXPECT_EQ(erreurs, "");
 }
 
 } // namespace
@@ -121,31 +173,18 @@
 {
     QTemporaryDir d;
     const QString trace = d.filePath("trace");
-    // Field 6 of /proc/$$/stat is the session id, compared with the pid to check that the product
-    // leads its own session; then its current folder and where descriptors 0 and 2 point.
-    executable(
-        d.filePath("VELORINE.EXE"),
-        "#!/bin/sh\n"
-        "{ cut -d' ' -f6 /proc/$$/stat; echo $$; pwd; readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; } > trace.tmp\n"
-        "mv trace.tmp trace\n"
-        "echo fin >> trace\n");
+    executable(d.filePath("VELORINE.EXE"), temoin(trace));
     CoquillePosix coquille;
     coquille.demarrer(d.filePath("VELORINE.EXE"));
-    const QList<QByteArray> lignes = attendre(trace).split('\n');
-    ASSERT_GE(lignes.size(), 5) << "the product did not start";
-    EXPECT_EQ(lignes[0], lignes[1]) << "not the leader of a session of its own";
-    EXPECT_EQ(QString::fromLocal8Bit(lignes[2]), QDir(d.path()).canonicalPath());
-    EXPECT_EQ(lignes[3], "/dev/null");
-    EXPECT_EQ(lignes[4], "/dev/null");
+    verifierdetache(trace, d.path());
 }
 
 TEST(CoquillePosix, ProgrammeWindowsDemarreAvecWine)
 {
     QTemporaryDir d;
     QDir(d.path()).mkdir("bin");
-    executable(
-        d.filePath("bin/wine"),
-        "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/../wine.tmp\"; mv \"$(dirname \"$0\")/../wine.tmp\" \"$(dirname \"$0\")/../wine\"\n");
+    const QString trace = d.filePath("trace");
+    executable(d.filePath("bin/wine"), temoin(trace));
     ecrirefichier(d.filePath("VELORINE.EXE"), QByteArray("MZ\x90\x00", 4)); // not executable here
     const QByteArray ancien = qgetenv("PATH");
     // The fake wine writes its arguments to a file; PATH is restored as soon as demarrer returns,
@@ -154,21 +193,23 @@
     CoquillePosix coquille;
     coquille.demarrer(d.filePath("VELORINE.EXE"));
     qputenv("PATH", ancien);
-    EXPECT_EQ(attendre(d.filePath("wine")), QFile::encodeName(d.filePath("VELORINE.EXE")) + "\n");
+    EXPECT_EQ(verifierdetache(trace, d.path()), QFile::encodeName(d.filePath("VELORINE.EXE")));
 }
 
 TEST(CoquillePosix, ProduitAbsentEstSilencieuxEtLaFinTerminePourDeBon)
 {
     QTemporaryDir d;
-    // The forked child runs the real shell on an empty folder; the parent expects it to exit with
-    // status 0, silently, and not come back into the test.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        CoquillePosix coquille;
-        relancer(d.path(), coquille);
-    }
-    int statut = -1;
-    ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
-    ASSERT_TRUE(WIFEXITED(statut));
-    EXPECT_EQ(WEXITSTATUS(statut), 0);
-}
+    relancereelle(d.path());
+}
+
+TEST(CoquillePosix, ProgrammeWindowsSansWineEstSilencieux)
+{
+    QTemporaryDir d;
+    QDir(d.path()).mkdir("vide");
+    ecrirefichier(d.filePath("VELORINE.EXE"), QByteArray("MZ\x90\x00", 4)); // not executable here
+    const QByteArray ancien = qgetenv("PATH");
+    // The forked child inherits a PATH without wine; the test takes its own back afterwards.
+    qputenv("PATH", QFile::encodeName(d.filePath("vide")));
+    relancereelle(d.path());
+    qputenv("PATH", ancien);
+}
